SetCharacter() only ever adds a figure. If an item is given another idSkin and SetCharacter() runs again, the new figure stands inside the old one. Calling it twice for the same skin stacks two copies. If the new skin has no figure in the catalogue, the old figure stays.

An item should be able to change its skin while it is on the course. After SetCharacter(), the item should show just the figure of idSkin under its parent, or none of its own when there is none to show. Going back to an earlier skin should bring its figure back in the pose it had. Authored children and other items' figures under the same parent must stay untouched.

SetCharacter() is written as if it ran once in the life of an item. It checks the catalogue entry, picks the parent, instantiates SkinTakeMe and stores the Animator it finds in anim. Nothing in it looks for a figure that an earlier call put there. The comment at the top of the file states the same limit, because it says that idSkin has to be right before Start(), which reads it once.

The class interface does not hold callers to that limit. SetID() and SetCharacter() are both public, so a caller can set a skin, build the figure, and then set another one. A caller that builds the figure itself before Start() gets a second copy as well, since Start() has SetCharacter() build the figure of an offered skin. In both cases anim points at the newest figure, while the older one stays visible and nothing refers to it any more.

Take a catalogue of five skins that all have a SkinTakeMe, and an item with idSkin 2. The first call builds figure 2. After SetID(3), the second call passes the guard, because 3 is below 5, and figure 3 appears in the same spot as figure 2. Going back to 2 adds a third object. With the new lines the second call hides figure 2 and builds figure 3, and the third call hides figure 3 and shows the existing figure 2 again. That leaves two objects, of which one is active.

An id without a figure is the other half of the problem. With idSkin 7 in the same catalogue, the present guard returns at once, so figure 3 keeps standing there for a skin that the item no longer names. I turn that guard into a hasFigure flag and evaluate it before the clean-up, but return on it only afterwards. The old figure is then hidden, and anim becomes null so that it does not point at a hidden object. If the item has no earlier figure under that parent, anim is left as it was, exactly as the early return does today.

The main question is how to recognise an earlier figure. Calling DestroyChildren() on the parent would be short, but parentSkin can have authored children, and without parentSkin the parent is the item itself, whose children may include its trigger or effects. Going through anim is not enough either, since a figure without an Animator leaves it null. Finding figures by object name would mean renaming them, and other code could notice that. So I put a small component, TakeSkinFigure, on each figure that SetCharacter() builds, holding the item that built it and the skin id.

The owner matters because two items may share one parentSkin. Today both of their figures show, and that has to stay so, which is why FiguresOf() accepts only marks whose owner is the asking item. It looks at direct children only, because Instantiate() gets that parent directly. It also returns a separate list, so the child list is not being walked while SetActive() runs hooks on the figures. Both fields of the mark are reflected and the type is registered. When an item is copied together with its figure, the owner should therefore be remapped to the copied item.

I hide unused figures instead of destroying them. Switching back is then cheap, and an Animator keeps its parameters while its object is inactive, so the figure returns with the Foot value it drew the first time. The cost is one inactive object per skin that the item has worn, which is small for a pickup. It also means that a repeated call for the skin already shown changes nothing visible and draws no new random number. The first build still draws Foot from 0 to 3 as before.

Some behaviour stays as it is on purpose. On an inactive item, or before ManagerGame exists, SetCharacter() still returns without touching anything. SetID() only stores the number, so a caller has to follow it with SetCharacter(), and the comment at the top now says so. The search covers the parent in use at the time of the call, so the guarantee holds for skin changes under one parent, not for reassigning parentSkin in between.

A test should call SetCharacter() twice with one id and expect one figure and the same anim. It should then switch from 2 to 3 and back, expecting one active figure each time and an unchanged Foot value on the return. An id past the catalogue should leave no active figure and a null anim. Two items sharing a parentSkin, next to an authored child, should pin down that neither the child nor the other item's figure is hidden.

@@ -2,11 +2,16 @@
  * Puts a figure on the course as long as its skin can still be offered, and opens the offer when
  * the player touches it. Start() asks IsOffered() and either switches the object off or has
  * SetCharacter() build the figure from the catalogue entry of idSkin. Interact() uses colliderNext
- * as a lock that a delayed ContinueColliderNext() opens again. idSkin has to be right before
- * Start(), which reads it once to choose the figure.
+ * as a lock that a delayed ContinueColliderNext() opens again. To change the skin later, set idSkin
+ * and call SetCharacter() again: it hides the figure of the former skin and shows the one of
+ * idSkin. Setting idSkin alone leaves the figure as it is.
  */
 #include "game/level/ItemTakeSkinCharacter.h"
 
+#include <vector>
+
+#include "engine/core/GameObject.h"
+#include "engine/core/Script.h"
 #include "engine/math/Random.h"
 #include "game/flow/AnalyticFirebase.h"
 #include "game/flow/ControllerMap.h"
@@ -16,6 +21,34 @@
 #include "game/level/LevelSeams.h"
 
 namespace vorn {
+
+// Marks a figure built by SetCharacter() with the item that built it and the skin it wears, so that
+// a later call can tell it from other objects under the same parent. The fields are registered so
+// that a copied item knows its copied figures.
+class TakeSkinFigure : public Script {
+public:
+    Ref<ItemTakeSkinCharacter> owner;
+    int idSkin = -1;
+
+    static void Reflect(Reflector& r) {
+        Script::Reflect(r);
+        r.Field("owner", &TakeSkinFigure::owner).Field("idSkin", &TakeSkinFigure::idSkin);
+    }
+};
+
+namespace {
+
+// The figures `item` has built directly under `parent`, hidden ones included.
+std::vector<TakeSkinFigure*> FiguresOf(const ItemTakeSkinCharacter* item, const Transform* parent) {
+    std::vector<TakeSkinFigure*> figures;
+    for (Transform* child : parent->children()) {
+        auto* mark = child->gameObject()->GetComponent<TakeSkinFigure>();
+        if (mark && mark->owner.get() == item) figures.push_back(mark);
+    }
+    return figures;
+}
+
+}  // namespace
 
 void ItemTakeSkinCharacter::Reflect(Reflector& r) {
     Items::Reflect(r);
@@ -51,11 +84,32 @@
 void ItemTakeSkinCharacter::SetCharacter() {
     if (!gameObject()->activeInHierarchy() || !ManagerGame::isInitialized()) return;
     const auto& skins = ManagerGame::Instance()->ListSkinCharacterData;
-    if (idSkin < 0 || idSkin >= static_cast<int>(skins.size()) || !skins[idSkin] || !skins[idSkin]->SkinTakeMe) return;
+    const bool hasFigure =
+        idSkin >= 0 && idSkin < static_cast<int>(skins.size()) && skins[idSkin] && skins[idSkin]->SkinTakeMe;
     // Without parentSkin the figure hangs directly under the item.
     Transform* parent = parentSkin ? parentSkin.get() : transform();
+    TakeSkinFigure* known = nullptr;
+    for (TakeSkinFigure* mark : FiguresOf(this, parent)) {
+        if (hasFigure && mark->idSkin == idSkin) {
+            known = mark;
+            continue;
+        }
+        mark->gameObject()->SetActive(false);
+        // No figure may take its place, and anim must not stay on a hidden one.
+        anim = nullptr;
+    }
+    if (!hasFigure) return;
+    if (known) {
+        // Built by an earlier call: it comes back with the Foot value it drew then.
+        known->gameObject()->SetActive(true);
+        anim = known->gameObject()->GetComponentInChildren<Animator>(true);
+        return;
+    }
     GameObject* figure = Instantiate(skins[idSkin]->SkinTakeMe.get(), parent, false);
     if (!figure) return;
+    auto* mark = figure->AddComponent<TakeSkinFigure>();
+    mark->owner = this;
+    mark->idSkin = idSkin;
     anim = figure->GetComponentInChildren<Animator>(true);
     if (anim) anim->SetFloat("Foot", static_cast<float>(Random::Range(0, 4)));
 }
@@ -78,6 +132,7 @@
     if (profile::InRange(unlocked, idSkin) && unlocked[idSkin]) gameObject()->SetActive(false);
 }
 
+VORN_COMPONENT(TakeSkinFigure)
 VORN_COMPONENT(ItemTakeSkinCharacter)
 
 }  // namespace vorn
